When a document is refused because of bytes that do not show on screen, the reason does not help. A byte order mark, or carriage returns in the line ends, gives a general reason such as "its first line is not the XML declaration that the stand-in writes", although the line looks exactly right in an editor. The reason should go on to say that there is a UTF-8 or UTF-16 byte order mark, or a carriage return, in the refused text. The same documents stay refused, and the present wording stays as the beginning of the reason.

The checks on the first two lines are byte for byte, and that is deliberate: whatever else those lines hold would be lost when the head is written anew. The weakness is in what a refusal says. `Difference` returns one fixed sentence for a wrong first line and another for a wrong start tag, whatever the differing bytes are. That is enough when the difference is visible, such as an extra attribute. It is not enough when the file looks identical in an editor.

Two kinds of byte cause that situation. An editor may put a byte order mark in front of the text, and an editor or a text-mode transfer may turn each line feed into a carriage return and a line feed. Neither shows in most editors. XML itself allows a UTF-8 mark and treats both line ends alike, so libxml2 accepts such lines, and the refusal comes only later, from the byte comparison.

Take a document whose declaration and start tag, with width 141.5 and height 93, are correct except that both lines end in a carriage return and a line feed. Today the first comparison fails and the whole reason is "its first line is not the XML declaration that the stand-in writes". With the change the reason continues with ": it has a line end of carriage return and line feed". If the same file also begins with the bytes EF BB BF, the mark is named first and the line end follows after a semicolon.

The two other failures at the start of `Parse` can have the same hidden causes. If carriage returns alone end the lines, `start.find('\n')` finds nothing and the reason is "no svg start tag on its second line", although an editor may well show a second line. If the text is UTF-16, the cut is made at a single byte 0A and "</svg>" is appended with one byte per character, so the closing tag is not readable as UTF-16 and the parse fails with "its first two lines are no XML start". Both places therefore need the additional detail too.

I considered accepting these documents, by skipping the mark or dropping the carriage returns before the comparison. That would contradict the byte-for-byte rule, and the byte length that a parsed head reports would need a new meaning. The caller reads the head from offset 0 of the stored file, so it probably relies on that length to find what follows. Naming the cause leaves the set of accepted documents as it is.

I also considered replacing the sentences with specific ones. Keeping each existing sentence and continuing it after a colon is safer, because code or a test that looks for the present wording at the start of a reason still finds it. A colon also reads better than brackets here, since the start tag sentence already ends in a bracketed remark. The result remains a single line, because the hints are fixed texts and never copy bytes from the document.

A hint must not point at the wrong line. If the declaration differs visibly and only the start tag has a carriage return, mentioning that carriage return in a sentence about the first line would mislead. So the first-line failure inspects only the text up to and including the first line feed, and the start tag failure inspects only what follows the declaration. A byte order mark cannot be the cause in the second case, because the declaration has already matched from the first byte.

The same care applies in `Parse`. When one line feed exists but a second does not, the document really is too short, so that reason stays plain. Only when there is no line feed at all are the hints useful. For a failed parse I name a byte order mark but not a carriage return, since carriage returns at line ends do not stop libxml2 from parsing.

A carriage return needs two wordings. With a line feed right after it, it is part of a line end; otherwise the hint says that no line feed follows. The second wording also fits a carriage return between two attributes, which the parser takes as a blank but the comparison refuses. Only the first carriage return in the inspected text is described, which is enough to send the reader to a hex view.

The marks go in a small table with the encoding name beside the bytes, so one loop handles all three. UTF-32 little-endian begins with the same two bytes as UTF-16 little-endian and would be reported as the latter. I accept that, because such a file is very unlikely here and the hint still leads to the encoding.

Tests should pin the full reason for a UTF-8 mark, for both lines ending in carriage return and line feed, for the two combined, for a carriage return in the start tag line only, for carriage returns alone, and for a UTF-16 document with a mark. A document that differs visibly and has none of these bytes should keep exactly its present reason, and a correct head should still parse.

@@ -4,7 +4,8 @@
  * root's name and namespace and reads width and height with ExtentOf. Difference compares the
  * lines byte for byte against what Declaration and StartTag rebuild from those extent texts. A
  * DocumentHead, holding both extents and the lines' byte length, is made only when every check
- * agrees.
+ * agrees. Where a byte order mark or a carriage return may be behind a refusal, the reason names
+ * it, since neither shows when the document is opened in an editor.
  */
 #include "standinhost/DocumentHead.h"
 
@@ -13,9 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace standinhost {
 
@@ -48,19 +51,67 @@
     return Extent{std::move(text), extent};
 }
 
+// The bytes that some editors put before a text to mark its encoding. The stand-in writes none.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// Names the byte order mark that the text starts with; empty when there is none.
+std::string ByteOrderMarkHint(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string("it starts with a ") + mark.encoding + " byte order mark";
+        }
+    }
+    return "";
+}
+
+// Describes the first carriage return in the text; empty when there is none.
+std::string CarriageReturnHint(std::string_view text) {
+    const auto found = text.find('\r');
+    if (found == text.npos) return "";
+    if (text.substr(found + 1, 1) == "\n") {
+        return "it has a line end of carriage return and line feed";
+    }
+    return "it has a carriage return with no line feed after it";
+}
+
+// The reason, followed by those hints that are not empty. Without any it stays as it is.
+std::string WithHints(std::string reason, std::initializer_list<std::string> hints) {
+    const char* separator = ": ";
+    for (const std::string& hint : hints) {
+        if (hint.empty()) continue;
+        reason += separator + hint;
+        separator = "; ";
+    }
+    return reason;
+}
+
 // Why the two lines are not byte for byte what the stand-in writes for that extent; empty
 // when they are. Anything more in them would be lost when the head is written anew.
 std::string Difference(std::string_view lines, const Extent& width, const Extent& height) {
     const std::string declaration = DocumentHead::Declaration();
     if (lines.substr(0, declaration.size()) != declaration) {
-        return "its first line is not the XML declaration that the stand-in writes";
+        // Only the first line is searched, so that no hint speaks of the second.
+        const std::string_view first = lines.substr(0, lines.find('\n') + 1);
+        return WithHints("its first line is not the XML declaration that the stand-in writes",
+                         {ByteOrderMarkHint(first), CarriageReturnHint(first)});
     }
     // The compared text is the attribute value after parsing. So a start tag that spells a digit
     // as a character reference, or uses single quotes or extra blanks, rebuilds differently and is
     // refused.
-    if (lines.substr(declaration.size()) != DocumentHead::StartTag(width.text, height.text)) {
-        return "its svg start tag is not as the stand-in writes it (other attributes, or "
-               "another layout)";
+    const std::string_view tag = lines.substr(declaration.size());
+    if (tag != DocumentHead::StartTag(width.text, height.text)) {
+        return WithHints("its svg start tag is not as the stand-in writes it (other attributes, or "
+                         "another layout)",
+                         {CarriageReturnHint(tag)});
     }
     return "";
 }
@@ -71,7 +122,14 @@
     using Result = Outcome<DocumentHead>;
     const auto firstEnd = start.find('\n');
     const auto secondEnd = firstEnd == start.npos ? start.npos : start.find('\n', firstEnd + 1);
-    if (secondEnd == start.npos) return Result::Failure("no svg start tag on its second line");
+    if (secondEnd == start.npos) {
+        const std::string reason = "no svg start tag on its second line";
+        // With one line feed the document is just too short; with none, its lines may end in
+        // carriage returns alone.
+        if (firstEnd != start.npos) return Result::Failure(reason);
+        return Result::Failure(
+            WithHints(reason, {ByteOrderMarkHint(start), CarriageReturnHint(start)}));
+    }
     // Closing the root makes the two lines a complete document; without it libxml2 would fail on
     // the unclosed svg element.
     const std::string head = std::string(start.substr(0, secondEnd + 1)) + "</svg>";
@@ -79,7 +137,11 @@
         xmlReadMemory(head.data(), static_cast<int>(head.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!document) return Result::Failure("its first two lines are no XML start");
+    // No hint at carriage returns here: libxml2 takes them in line ends.
+    if (!document) {
+        return Result::Failure(
+            WithHints("its first two lines are no XML start", {ByteOrderMarkHint(start)}));
+    }
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("svg")) != 0 || !root->ns ||
         xmlStrcmp(root->ns->href, reinterpret_cast<const xmlChar*>(kSvgNamespace)) != 0) {
